The Select Plugin dialog offers the role's plug-ins as one flat list, and the only ways to reach a name are scrolling or typing its first letters. With many plug-ins installed, finding one by a word in the middle of its name is slow. Users should be able to type part of a name, in any letter case, and see just the plug-ins that match, with one of them already chosen, so that Enter starts it. Ctrl+F should lead to that field. While nothing matches, starting should be unavailable. Without typing, the preselection and starting stay as they are.

The dialog shows the plug-ins in m_list, a plain QListWidget, and gives the user no way to narrow it. The layout holds the count label and field, the list label, the list and the button box, so a name has to be found by eye. QListWidget has Qt's built-in keyboard search, but that search compares from the start of the item text. A user who remembers a word from the middle of a name gets no help from it.

I want a filter field that hides the names not containing the typed text. Hiding items with setHidden is better than clearing the list and filling it again. The items stay the same objects in the same order, PluginList() still returns a list with every plug-in in it, and the current item survives when it matches. Rebuilding would lose the current item on every keystroke, and I would have to look it up again by text.

The important question is what happens to the choice. OnStart takes m_list->currentItem() and rejects the dialog when that item is missing or not selected. Hiding a row does not change the current item or the selection. If I only hid rows, Enter could store a plug-in that the user no longer sees. The filter therefore has to settle the choice as well: the current item stays if it matches, and otherwise the first matching item becomes the choice.

When no name matches, I clear the selection but leave the current item alone. This fits the rule OnStart already has, where a current item that is not selected counts as no choice. It also makes a typing mistake cheap. Once the text is corrected and the earlier current item matches again, that item is selected again, and the user does not fall back to the first row.

That rule has an unpleasant side for a user who is typing, because OnStart answers a missing choice with done(QDialog::Rejected). A mistyped letter followed by Enter would close the dialog as cancelled. So I disable m_start while nothing matches, and Enter in the filter field then does nothing, provided Start is the default button, as it probably is. I disable m_list too, because a focused list emits itemActivated for its current item on Enter even when that item is hidden, and that signal is connected to accept. Both are enabled again as soon as a name matches.

Take the plug-ins "GPX", "KML" and "Mapper", with "GPX" preselected. Today, typing "ma" in the list can reach "Mapper" because the name starts that way, but typing "pper" finds nothing, since no name begins with it. With the filter, "m" hides "GPX", leaves "KML" and "Mapper", and chooses "KML" as the first match. The text "ma" leaves "Mapper" alone and chooses it, and "pper" gives the same result from the middle of the name.

Continuing from "ma", the text "max" matches none of the three names. The selection is cleared, and both the list and Start become unavailable. Deleting the "x" shows "Mapper" again, selected, because it is still the current item. Emptying the field shows all three names, and "Mapper" stays chosen instead of jumping back to "GPX". I think that is right, since the filter is a way to reach a plug-in and clearing it should not undo the result.

Matching uses QString::contains with Qt::CaseInsensitive, so "gpx" finds "GPX". I trim the typed text first, so a space at either end does not hide everything, for example while a second word is about to be typed. A space inside the text still counts. An empty text is contained in every name, so the cleared field needs no special case. After each change I also scroll to the choice, because rows that come back could otherwise push it out of view.

Placement matters for the keyboard. Qt's default tab order follows the order in which widgets are created, and a dialog gives its first focus by that order. I create the field after the list and before the button box, and I place it directly below the list. The initial focus therefore stays where it is, and Tab moves in the order the eye does. Putting the field above the list would mean either a tab order that jumps or a different starting focus for roles where the count field is not in use. Because Tab is not the quickest way there, I add a QShortcut for QKeySequence::Find beside the existing help shortcut.

The field is a CMenuEdit, the program's own one-line text field, so its context menu matches the count field. It gets a label as its buddy, as the count field has, which also gives screen readers a name for it. With fewer than two plug-ins there is nothing to narrow, so the field is disabled then. Label and field share one row, because the dialog opens at 300 by 360 and two more stacked rows would take more height from the list.

No new member is needed. The filtering is a function in the unnamed namespace that takes the list and the text and returns whether anything matches, and the connected lambda applies that result to m_list and m_start. The class declaration therefore stays as it is, and so do Role(), MaxCountEdit(), PluginList(), StartButton() and OnStart(). A caller that scripts the dialog with accept() and never types a filter gets the same outcome as today, because the filter function runs only on textChanged.

A test should pin the choice, not just the visibility. It should check that a text from the middle of a name in another letter case leaves the right row visible and current, and that accept() then stores that name. It should check that a matching current item is kept even when an earlier row matches too. It should also check that a text without a match disables Start, and that shortening the text enables Start and selects the earlier item again. Finally, a dialog with one plug-in should have the field disabled and still start normally.

@@ -3,7 +3,9 @@
  * choice. Every confirmation goes through the overridden accept into OnStart: the Start button,
  * Enter, and activating a list item. OnStart stores the role's plug-in and the count text, saves
  * the settings, and then ends the dialog. showEvent scrolls the chosen plug-in to the top, once,
- * on the first show that has a current item.
+ * on the first show that has a current item. The filter field below the list hides the plug-ins
+ * whose name does not contain its text and keeps the choice among those still shown; while no
+ * name matches, the list and the Start button are disabled.
  */
 #include "ui/plugins/CSelectPluginDlg.h"
 
@@ -13,6 +15,7 @@
 
 #include "ui/framework/edit/CMenuEdit.h"
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 
 #include <QLineEdit>
@@ -24,6 +27,34 @@
 
 namespace {
 const QString kHelpTopic = QStringLiteral("plugin_support");
+
+// Shows the plug-ins whose name contains the text, without regard to letter case and to spaces
+// around the text, and hides the others. The current item stays the choice when it is shown;
+// otherwise the first one shown becomes it. Returns false when no name matches.
+bool FilterPlugins(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    if (!first) {
+        // The current item is kept, so that it is the choice again once it matches again.
+        list->clearSelection();
+        return false;
+    }
+    QListWidgetItem* choice = list->currentItem();
+    if (!choice || choice->isHidden())
+        choice = first;
+    list->setCurrentItem(choice);
+    // A choice that was current all along may have lost its selection to a text without a match.
+    choice->setSelected(true);
+    list->scrollToItem(choice);
+    return true;
+}
 }
 
 CSelectPluginDlg::CSelectPluginDlg(int role, const QStringList& pluginNames, QWidget* parent)
@@ -55,6 +86,13 @@
     if (selected)
         m_list->setCurrentItem(selected);
 
+    // Created between the list and the buttons, which is also its place in the tab order; the
+    // first focus stays where it is without the field.
+    auto* filter = new CMenuEdit(this);
+    filter->setClearButtonEnabled(true);
+    // A single plug-in leaves nothing to narrow down.
+    filter->setEnabled(m_list->count() > 1);
+
     auto* buttons = new QDialogButtonBox(this);
     m_start = buttons->addButton(QStringLiteral("Start"), QDialogButtonBox::AcceptRole);
     m_start->setDefault(true);
@@ -70,6 +108,18 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [] { ShowHelpTopic(kHelpTopic); });
     connect(m_list, &QListWidget::itemActivated, this, &CSelectPluginDlg::accept);
+    // Without a match there is nothing to start, and Enter must not end the dialog as cancelled
+    // because of a typing mistake.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool found = FilterPlugins(m_list, text);
+        m_list->setEnabled(found);
+        m_start->setEnabled(found);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto* countLabel = new QLabel(QStringLiteral("Max. record count:"), this);
     countLabel->setBuddy(m_maxCount);
@@ -77,18 +127,26 @@
     listLabel->setBuddy(m_list);
     // Screen readers take a label's text only for fields; the list is given it as its name.
     m_list->setAccessibleName(listLabel->text());
+    auto* filterLabel = new QLabel(QStringLiteral("Filter:"), this);
+    filterLabel->setBuddy(filter);
+    // One row for both, so that the list keeps most of its height.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(countLabel);
     layout->addWidget(m_maxCount);
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(buttons);
     resize(300, 360);
 }
 
 void CSelectPluginDlg::OnStart() {
     QListWidgetItem* item = m_list->currentItem();
-    // A current item that is not selected counts as no choice, and nothing is stored.
+    // A current item that is not selected counts as no choice, and nothing is stored. A filter
+    // text that matches no name leaves the list in that state.
     if (!item || !item->isSelected()) {
         done(QDialog::Rejected);
         return;
